The graph scale tests say that manual limits that are equal or the wrong way round still give an axis, but they try only equal limits and check only their order. Pin down the axis and tick labels such limits produce, so a broken recovery is noticed.

The comment on the bad manual limits promises something for limits "the wrong way round or equal", yet the only call under it is `manual_scale(5, 5)`. Reversed limits, which are the likelier slip when someone enters a range, are not tried there. The one check, `EXPECT_LT(bad.lower, bad.upper)`, is also very weak: if the recovery ignored the stored value and returned an axis from 0 to 1, the test would still pass.

The header of the scale functions states the rule: a range whose minimum is not below its maximum gets a maximum of minimum + 1. So 5 and 5 should run from 5 to 6, and 5 and 2 should do exactly the same, because the lower limit is kept and the unusable upper one is replaced. I pin that result instead of merely adding a second order check, since swapping reversed limits into 2 to 5 would also satisfy `lower < upper` while breaking the rule. A range of 1 gives a step of 0.1, hence 11 ticks. I put both inputs in a small local table with `SCOPED_TRACE`, so a failure names the kind of bad limits, and I keep the original order check in the loop.

The limits and the step are compared with `EXPECT_NEAR`, because 0.1 has no exact binary value and the limits are placed on whole steps. The NaN check stays as it is: there is no usable lower limit to keep in that case, and the stated rule does not say which numbers should come back.

The recovered axis also has to be readable, so the `tick_labels` table gains a row for `manual_scale(1, 0)` with the zero-decimal currency format `cur0`. The axis runs from 1 to 2 in steps of 0.1. With no decimals its first labels would all read "$1", so the labels must take one decimal and run from "$1.0" to "$2.0". An axis that swapped the limits to 0 and 1 would start at "$0.0" and fail this row. Only expectations change here; the scale functions already document this behaviour.

@@ -63,9 +63,22 @@
   EXPECT_DOUBLE_EQ(s.lower, 0);
   EXPECT_DOUBLE_EQ(s.upper, 100);
   EXPECT_DOUBLE_EQ(s.step, 10);
-  // Limits the wrong way round or equal still give an axis.
-  const AxisScale bad = manual_scale(5, 5);
-  EXPECT_LT(bad.lower, bad.upper);
+  // Limits the wrong way round or equal still give an axis: the lower limit stays and the upper
+  // one becomes lower + 1.
+  struct BadLimits {
+    const char* what;
+    double lower, upper;
+  };
+  const BadLimits bad_limits[] = {{"equal limits", 5, 5}, {"limits the wrong way round", 5, 2}};
+  for (const BadLimits& c : bad_limits) {
+    SCOPED_TRACE(c.what);
+    const AxisScale bad = manual_scale(c.lower, c.upper);
+    EXPECT_LT(bad.lower, bad.upper);
+    EXPECT_NEAR(bad.lower, c.lower, 1e-6);
+    EXPECT_NEAR(bad.upper, c.lower + 1, 1e-6);
+    EXPECT_NEAR(bad.step, 0.1, 1e-9);
+    EXPECT_EQ(bad.ticks.size(), 11u);
+  }
   const AxisScale nan = manual_scale(std::nan(""), std::nan(""));
   // A comparison with NaN is false, so this also proves that neither limit is still NaN.
   EXPECT_LT(nan.lower, nan.upper);
@@ -119,6 +132,8 @@
        {"0%", "1%", "2%", "3%", "4%", "5%"}},
       {"percent in steps of 0.5 %", manual_scale(0, 0.04), percent0,
        {"0.0%", "0.5%", "1.0%", "1.5%", "2.0%", "2.5%", "3.0%", "3.5%", "4.0%"}},
+      {"limits the wrong way round label the axis from 1 to 2", manual_scale(1, 0), cur0,
+       {"$1.0", "$1.1", "$1.2", "$1.3", "$1.4", "$1.5", "$1.6", "$1.7", "$1.8", "$1.9", "$2.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
